When a VST3 controller program test fails because a fresh instance could not be restored, or because a program announcement never came, the output does not say why. A state that cannot be read gives no message of its own, a bundle that yields no plug-in leads to a null dereference, and a state that never reaches the fresh instance looks like a wrong program. A missing announcement reads only as a false condition. Each of these should fail with a message naming the step or what the host was told, so the cause is clear from the log.

The weakness is in two pieces of the fixture. `restoredCopy` builds a fresh instance from this one's state, and its failure paths mostly say nothing. The announcement checks wrap `pumpUntil` and `announced` in `EXPECT_TRUE` or `ASSERT_TRUE`, so they collapse everything the handler recorded into one bool. In both cases the test does fail, or crashes, but the output points at a symptom rather than at the cause.

Take `restoredCopy` first. If `component->getState` returns anything but `kResultOk`, the function returns `nullptr` without recording a failure. The helpers that use the copy probably turn that into some sentinel value, so the log compares a made-up number with the expected one. An OK result with no bytes written goes further still, because an empty chunk is then passed on as if it were a state.

The next gap is a crash. `host.load()` checks with fatal assertions, but those only leave `load()` itself, and `restoredCopy` goes straight on to `host.create()`. That function dereferences `types[0]`, which is a null pointer when no plug-in was found. A bundle in which `load()` finds no plug-in therefore reports its assertion and then takes the whole test program down. I check `host.types.size() != 1` right after the call and return `nullptr`. It is the condition `load()` asserts last, and it also holds after an earlier assertion has left the list empty. I add no message there, because `load()` has already reported one.

The last gap is the most misleading. `withComponentChunk` returns an empty block when the host state does not parse, and returns the state without our chunk when there is no `IComponent` element. Today either result goes to `setStateInformation` unchecked, so the copy keeps the program it was created with. If that program is 0 and the step expects 20, the log says 0 is not 20, which reads like a plug-in bug. If the step expects 0, the check can even pass by accident.

To detect both cases I read the chunk back with `Vst3Host::componentChunk` and compare it with what went in. Checking only for an empty result would miss the absent element, so the comparison is the better test. It should hold for a healthy run, since the same Base64 encoding is written and read by `juce::MemoryBlock`. The message gives both sizes, which separates an empty host state from one with an unexpected layout.

For the announcements, I want the assertion to carry its own explanation. Streaming a description after each `EXPECT_TRUE` would work, but it would repeat the wait, the limit of 3000 ms and the description at four checks. A member returning `::testing::AssertionResult` keeps them together and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the two fatal checks stay fatal. I call it `programAnnounced`. It still decides through `announced`, so the tolerance of 1e-6 and the parameter id comparison are unchanged.

On a timeout it lists the recorded edits of the program parameter, each as the nearest program number and the raw value. The raw value matters because a value can round to the right program and still fall outside the tolerance. Edits to other parameters are only counted, since a nonzero count hints that the announcement went to the wrong id. The list covers every edit recorded so far, earlier programs included, and the message says so.

An example shows the difference. Suppose the plug-in wrongly announces program 17 as 17/127, about 0.1339, while `programValue(17)` is 17/199, about 0.0854. Under the present lines the failure says that the `pumpUntil` expression is false, with 17 appended in the one loop that streams `program`. Under the new lines it says that program 17 was not announced within 3000 ms and that the host was told of 27 (0.1339 in full precision), because 0.1339 times 199 is about 26.6. The wrong scale is then visible at once.

Locking needs a little care. `announced` takes `handler.lock` on every poll, so the new member must not hold that mutex while it waits, because `std::mutex` is not recursive. It takes the lock only after `pumpUntil` has given up. An announcement that arrives between the last poll and the listing could then appear in the message of a failed wait, which is harmless and even informative.

None of this loosens a check. The waits, the expected programs and the order of the steps stay the same, and a passing run behaves as before apart from the read-back comparison. The existing tests already pin the success paths, since every saved-state comparison depends on the chunk arriving. I don't add a test that forces the failures, because that would need a deliberately broken bundle or handler, which is more machinery than these messages deserve.

@@ -411,15 +411,31 @@
     std::unique_ptr<juce::AudioPluginInstance> restoredCopy(Vst3Host& host)
     {
         Stream chunk;
-        if (component->getState(&chunk) != kResultOk)
+        const tresult got = component->getState(&chunk);
+        if (got != kResultOk || chunk.bytes.empty())
+        {
+            ADD_FAILURE() << "the component did not give its state: result " << got << ", " << chunk.bytes.size()
+                          << " bytes written";
             return nullptr;
+        }
         host.load();
+        if (host.types.size() != 1)
+            return nullptr; // load() has reported why; create() needs a type
         auto copy = host.create();
         if (copy == nullptr)
-            return nullptr;
+            return nullptr; // create() has reported why
         juce::MemoryBlock hostState;
         copy->getStateInformation(hostState);
-        const auto withChunk = Vst3Host::withComponentChunk(hostState, juce::MemoryBlock(chunk.bytes.data(), chunk.bytes.size()));
+        const juce::MemoryBlock saved(chunk.bytes.data(), chunk.bytes.size());
+        const auto withChunk = Vst3Host::withComponentChunk(hostState, saved);
+        // Without the chunk the copy would keep its own program and pass for a wrong one.
+        if (Vst3Host::componentChunk(withChunk) != saved)
+        {
+            ADD_FAILURE() << "the component's state (" << saved.getSize()
+                          << " bytes) could not be put into the fresh instance's host state (" << hostState.getSize()
+                          << " bytes)";
+            return nullptr;
+        }
         copy->setStateInformation(withChunk.getData(), int(withChunk.getSize()));
         return copy;
     }
@@ -485,6 +501,30 @@
             if (id == programId && std::fabs(v - value) < 1e-6)
                 return true;
         return false;
+    }
+
+    // Waits for the host to be told of `program` through the program
+    // parameter; when it is not, the failure says what the host was told.
+    ::testing::AssertionResult programAnnounced(int program)
+    {
+        const int timeoutMs = 3000;
+        if (pumpUntil([&] { return announced(programValue(program)); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "program " << program << " (" << programValue(program) << ") was not announced within " << timeoutMs
+                << " ms; the host was told so far of:";
+        const std::lock_guard<std::mutex> hold(handler.lock);
+        size_t programs = 0;
+        for (const auto& [id, v] : handler.edits)
+            if (id == programId)
+            {
+                failure << " " << std::lround(v * programSteps) << " (" << v << ")";
+                ++programs;
+            }
+        if (programs == 0)
+            failure << " no program";
+        failure << "; edits of other parameters: " << handler.edits.size() - programs;
+        return failure;
     }
 };
 
@@ -548,7 +588,7 @@
     for (const int program : {17, 3, 127})
     {
         play({{}, {{perChannel, double(program) / 127.0}}, false, 0.0}, 0.1);
-        EXPECT_TRUE(pumpUntil([&] { return announced(programValue(program)); }, 3000)) << program;
+        EXPECT_TRUE(programAnnounced(program));
         EXPECT_EQ(savedProgram(), program);
     }
 }
@@ -581,7 +621,7 @@
         play({{}, {{programId, programValue(step.program)}}, false, 0.0}, 0.1);
         if (step.midNote)
             play({{note(false, 60)}, {}, false, 0.0}, 0.1);
-        EXPECT_TRUE(pumpUntil([&] { return announced(programValue(step.program)); }, 3000));
+        EXPECT_TRUE(programAnnounced(step.program));
         EXPECT_EQ(savedProgram(), step.program);
         EXPECT_NEAR(controller->getParamNormalized(programId), programValue(step.program), 1e-9);
         // What plays is the saved program: the programs here lie 5.5 dB or
@@ -606,9 +646,9 @@
     const double oneBlock = double(block) / rate;
 
     play(midiProgram(17), oneBlock);
-    ASSERT_TRUE(pumpUntil([&] { return announced(programValue(17)); }, 3000));
+    ASSERT_TRUE(programAnnounced(17));
     play(midiProgram(3), oneBlock);
-    ASSERT_TRUE(pumpUntil([&] { return announced(programValue(3)); }, 3000));
+    ASSERT_TRUE(programAnnounced(3));
     play(hostProgram(17), oneBlock); // the echo of 17, after the change to 3 was announced
     play({}, 0.1);
     pumpUntil([] { return false; }, 200);
